The expense screenshots only picture pages that have something to show. Also picture the expense list when its filter matches nothing, and the detail of an expense recorded without a receipt. A shop meets both pages in ordinary use, and their layout goes unchecked today.

The expense test takes the filtered utilities bill from `expenses.expenses().constFirst()` as `withReceipt` and goes straight on to the new-expense form. The detail shown later is of an expense with a receipt, and after the receipt viewer the test leaves for `/expense-report`. `ExpenseListState::Face` has an `empty` value and `ExpenseDetailState::Receipt` has a `none` value, and neither is pictured here. Since `shoot` also records layout faults, a cut text or a covered control on either page would go unnoticed.

I take the empty list right after `withReceipt` is copied. The copy has to come first, because the next filter removes the utilities bill from the provider's list. As `withReceipt` is a copy, the edit form and the first detail keep working. For the filter I choose the category `other` over the last seven days: the test records utilities, rent, salary, supplies and marketing, so nothing matches. Marketing over the same week would probably be empty too, but only through the date, and a category without expenses is the simpler ground. I wait for `Face::empty` and not for an empty `cards()`, because the screen may keep hidden cards when it switches faces; that would have to be checked before relying on it.

For the second page I filter by `rent` without a range, which leaves one expense, recorded without a receipt or notes. Its id comes from the provider, so the test assumes no fixed id. The list still holds nothing from the `other` filter at that point, so waiting for a size of 1 cannot be satisfied by an older answer. `shootPushed` would be shorter, but the detail loads its expense after opening, so I push it myself and wait for `Face::shown`, as the test already does for the detail with a receipt.

Today the filter `utilities` gives one card and a detail whose `receiptFace()` is `loaded`, and no other detail is pictured. With the change, `other` gives `Face::empty` and the picture `expense_list_empty`, while `rent` gives a detail whose `receiptFace()` is `none` and the picture `expense_detail_no_receipt`. The second detail is popped before `pushReplacementNamed`, so the report still replaces the list page. The `rent` filter stays set on the list, which should not matter to the report, since `fetchExpenseReport` takes its own dates.

@@ -389,6 +389,13 @@
         // Read while the filter is still on, so the first expense is the utilities bill, the one
         // created with a receipt. It is a copy and stays usable when the provider's list changes.
         const Expense withReceipt = expenses.expenses().constFirst();
+        // None of the five expenses has this category, so the list shows its page for no rows.
+        QVERIFY(tasktest::run(
+            list->state().applyFilters(u"other"_s, ExpenseListState::Range { today.addDays(-7), today }))
+                    .done);
+        QTRY_VERIFY_WITH_TIMEOUT(list->state().face() == ExpenseListState::Face::empty, 30000);
+        shoot(program, u"expense_list_empty"_s);
+
         auto *form = new ExpenseFormScreen(program.scope(), std::nullopt);
         program.nav().push(form);
         QTRY_VERIFY_WITH_TIMEOUT(form->isVisible() && form->state().paymentMethodId(), 30000);
@@ -412,6 +419,19 @@
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->open();
         shootDialog(viewer, u"expense_receipt"_s);
+        program.nav().pop();
+
+        // The rent was recorded without a receipt and without notes. The list is still empty from
+        // the filter above, so a size of one means that the rent has come.
+        QVERIFY(tasktest::run(list->state().applyFilters(u"rent"_s, std::nullopt)).done);
+        QTRY_VERIFY_WITH_TIMEOUT(expenses.expenses().size() == 1, 30000);
+        auto *bareDetail = new ExpenseDetailScreen(program.scope(), expenses.expenses().constFirst().id);
+        program.nav().push(bareDetail);
+        QTRY_VERIFY_WITH_TIMEOUT(bareDetail->isVisible()
+                && bareDetail->state().face() == ExpenseDetailState::Face::shown
+                && bareDetail->state().receiptFace() == ExpenseDetailState::Receipt::none,
+            30000);
+        shoot(program, u"expense_detail_no_receipt"_s);
         program.nav().pop();
 
         program.nav().pushReplacementNamed(u"/expense-report"_s);
